When a saved hexagonal game names a waiting piece that is not in the catalogue, loading puts a random piece in its place without looking at the board. If none of the waiting pieces then fits, the player loses the game to a damaged record. In that case, one replacement should be a piece that fits, if the catalogue has one. Saved pieces that are valid must stay as they are.

loadFrom() reads three pairs from the record and asks catalogue_.getTiles() about each one. A pair that names no shape is counted in replaced and overwritten with whatever draw() returns. The cells are already in cells_ at that point, but nothing compares the drawn shape with them. On a crowded board, the replacement may therefore fit nowhere. If the surviving pieces do not fit either, checkGameOver() declares the game over, because loading leaves no line queued. The piece that would have kept the game alive may be the very one the record lost.

I only want to step in when the load itself decides the outcome, which means that at least one pair was replaced and none of the waiting pieces fits. If a surviving piece fits, the game can go on and the random draw can stand. If all three pairs are valid and none fits, the saved position really is lost, and changing a piece would alter a correct record. So the test belongs after the loop, when the whole list is known, and not inside it at each replacement. One fitting piece is enough, so I change only the last replacement and remember its index in pieces_.

For choosing the piece, calling draw() again until something fits is the obvious alternative. However, it needs a limit on attempts, can miss the only shape that fits, and takes a varying amount of numbers from random_, which makes seeded runs harder to follow. Searching the catalogue from the drawn shape onwards, and wrapping round to the shapes before it, takes no further numbers and finds a fitting shape whenever one exists. Starting at the drawn shape also keeps the result dependent on the draw, instead of always favouring group 0. The public catalogue() and fitsAnywhere() are enough for this, so a file-local function does the job and the class declaration stays as it is.

Suppose the record holds (3, 0), (-1, -1) and (4, 1), the draw gives (2, 1), and (5, 0) is the only shape with room on the board. Today the list becomes (3, 0), (2, 1), (4, 1) and the game is lost. With the search, group 2 is tried from variant 1, then groups 3, 4 and 5, so the list becomes (3, 0), (5, 0), (4, 1). The return value is 1 in both cases. If (2, 0) were the only fitting shape, the search would reach it last, when it comes back to group 2 for the variants before 1.

Two edge cases need care. If nothing can be drawn, no index is remembered and the search does not run, so it never divides by a group count of zero. If no shape fits at all, as on a full board, the drawn piece stays and the game is over as before. A test should pin down the rescued list, the unchanged list when a surviving piece fits, the unchanged list when all three pairs are valid, and how many random numbers are used.

@@ -9,6 +9,28 @@
 #include "boards/hex/HexBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first shape that fits on the board, looking through the catalogue from `start` onwards and
+// then round to the shapes before it; nothing when no shape fits. `start` must be in the catalogue.
+std::optional<PieceId> fittingPieceFrom(const HexBoard& board, PieceId start) {
+    const PendingTileManager& catalogue = board.catalogue();
+    const int groups = catalogue.groupCount();
+    // The group of `start` comes up twice: first from its variant on, last for those before it.
+    for (int step = 0; step <= groups; ++step) {
+        const int group = (start.group + step) % groups;
+        const int from = step == 0 ? start.variant : 0;
+        const int to = step == groups ? start.variant : catalogue.variantCount(group);
+        for (int variant = from; variant < to; ++variant) {
+            const PendingTile* shape = catalogue.getTiles(group, variant);
+            if (shape != nullptr && board.fitsAnywhere(*shape)) return PieceId{group, variant};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // No piece is drawn here: restart() or loadFrom() must fill the list first, because
 // checkGameOver() takes an empty list as a lost game.
@@ -205,6 +227,7 @@
     }
     pieces_.clear();
     int replaced = 0;
+    int lastDrawn = -1;  // index in pieces_ of the last replacement
     for (int k = 0; k < kWaitingPieces; ++k) {
         PieceId id = record.piece(k);
         if (catalogue_.getTiles(id.group, id.variant) == nullptr) {
@@ -214,8 +237,18 @@
             // counts as replaced.
             if (!next) continue;
             id = *next;
+            lastDrawn = static_cast<int>(pieces_.size());
         }
         pieces_.push_back(id);
+    }
+    // A damaged pair must not lose the game: when no piece fits, the last replacement gives way to
+    // a shape that does. Three valid pairs stay as saved, even if none of them fits.
+    if (lastDrawn >= 0 && std::none_of(pieces_.begin(), pieces_.end(), [this](PieceId id) {
+            const PendingTile* shape = catalogue_.getTiles(id.group, id.variant);
+            return shape != nullptr && fitsAnywhere(*shape);
+        })) {
+        const std::optional<PieceId> fitting = fittingPieceFrom(*this, pieces_[lastDrawn]);
+        if (fitting) pieces_[lastDrawn] = *fitting;
     }
     return replaced;
 }
